The player's own side of a trade offer cannot be built up. addToOffer and removeFromOffer ignore their arguments, and getTradePlayerOffer always comes back empty, so a menu list has nothing to show. What the player adds should appear in that list in the order added, removeFromOffer should take one matching entry out, and clearOffer and clearTradeOurSide should empty it. Nothing should be sent yet.

The trade handlers are empty bodies. addToOffer and removeFromOffer do not even name their CommandArgs parameter, and getTradePlayerOffer leaves the vector it receives as it was. After addToOffer runs with the single argument "Iron Sword", getTradePlayerOffer still adds no entry, because no state connects the two. The opening comment says as much: each function does nothing, sends nothing and fills nothing.

The player's own side can be kept without the server or the trade screen, since it is only a list of what has been put in so far. I will hold it as a vector of strings in an unnamed namespace, because the handlers are free functions with no object to carry state. A static inside one function would not do, as five functions have to reach the same list. The narrower commands such as addItemToOffer and addTradeRouteToOffer stay empty. They probably depend on game data that a plain text cannot stand for, whereas addToOffer and removeFromOffer form a pair that can work on the text alone.

The argument layout of those two commands in the registration table still has to be checked, so I do not want to rely on a fixed count. I will join all the arguments with single blanks and use the result as the entry. Both {"Iron Sword"} and {"Iron", "Sword"} then give "Iron Sword", so an entry with a blank in its name can be removed whether or not the line quoted it. With no arguments, or with only an empty one, the text is empty and addToOffer adds nothing. The getter writes the text into both text and value of the ListEntry, because value is what gets written or sent when the entry is chosen, and a menu can pass it back to removeFromOffer.

Adding the same text twice keeps two entries, since a player may own two items of the same name, and removeFromOffer takes out only the first match. After adding "Iron Sword", "Bow" and "Iron Sword", one removal of "Iron Sword" leaves "Bow" and then "Iron Sword". Removing a text that is not in the offer changes nothing. The getter appends to the vector without clearing it, because CommandSystem::fillList already empties the list before it calls a provider. clearOffer and clearTradeOurSide do the same thing for now, as our side is the only side with any content. The list lives as long as the process, so whoever opens a new trade should run one of them first.

offerTrade stays empty, so the offer remains local and nothing new goes over the network. The opening comment and the trade comment both become false and need rewording. A test should pin down the order of entries, that text and value are equal, removal of one of two equal entries, the quoted and unquoted forms, the empty argument list, and both clearing commands. It should start with clearOffer, because the state outlives a single test case.

@@ -1,13 +1,35 @@
 // Least forms of the commands, list getters and validators whose behaviour
-// comes with later work: each does nothing, sends nothing and fills nothing,
-// so the table stands whole and the interface finds every name.
+// comes with later work, so the table stands whole and the interface finds
+// every name. The player's own side of a trade offer is kept here; the others
+// do nothing and fill nothing, and none of them sends anything.
 #include "client/ClientCommands.h"
+
+#include <algorithm>
 
 namespace clientcmd {
 
-// Trade and diplomacy: wait for the trade screen and the diplomacy offers.
-void clearOffer(const CommandArgs&) {}
-void clearTradeOurSide(const CommandArgs&) {}
+namespace {
+
+// What the player has put into the offer, in the order it was added.
+std::vector<std::string> ourOffer;
+
+// The arguments as one text, so that a name with blanks means the same entry
+// whether or not the line quoted it.
+std::string offerText(const CommandArgs& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
+}  // namespace
+
+// Trade and diplomacy: apart from the player's own side of the offer, these
+// wait for the trade screen and the diplomacy offers.
+void clearOffer(const CommandArgs&) { ourOffer.clear(); }
+void clearTradeOurSide(const CommandArgs&) { ourOffer.clear(); }
 void chooseGoldAmount(const CommandArgs&) {}
 void addGoldToOffer(const CommandArgs&) {}
 void chooseInfluenceAmount(const CommandArgs&) {}
@@ -19,8 +41,15 @@
 void addAdventureToOffer(const CommandArgs&) {}
 void addItemToOffer(const CommandArgs&) {}
 void addTradeRouteToOffer(const CommandArgs&) {}
-void addToOffer(const CommandArgs&) {}
-void removeFromOffer(const CommandArgs&) {}
+void addToOffer(const CommandArgs& args) {
+    const std::string text = offerText(args);
+    if (!text.empty()) ourOffer.push_back(text);
+}
+// Takes out one entry: equal ones added later stay.
+void removeFromOffer(const CommandArgs& args) {
+    const auto found = std::find(ourOffer.begin(), ourOffer.end(), offerText(args));
+    if (found != ourOffer.end()) ourOffer.erase(found);
+}
 void offerTrade(const CommandArgs&) {}
 void cancelCurrentTreaty(const CommandArgs&) {}
 void offerToPlayer(const CommandArgs&) {}
@@ -42,7 +71,14 @@
 void getTradeOtherItems(std::vector<ListEntry>&) {}
 void getTradePlayerTreaties(std::vector<ListEntry>&) {}
 void getTradeOtherTreaties(std::vector<ListEntry>&) {}
-void getTradePlayerOffer(std::vector<ListEntry>&) {}
+void getTradePlayerOffer(std::vector<ListEntry>& list) {
+    for (const std::string& text : ourOffer) {
+        ListEntry entry;
+        entry.text = text;
+        entry.value = text;
+        list.push_back(entry);
+    }
+}
 void getTradeOtherOffer(std::vector<ListEntry>&) {}
 void getIncomingTradePlayerOffer(std::vector<ListEntry>&) {}
 void getIncomingTradeOtherOffer(std::vector<ListEntry>&) {}
